Extend the menu page tests to cover hubs that hold disabled doors. Today every door in these test hubs is enabled, so a menu that offered a door the operator has switched off would still pass. We want hubs where disabled doors sit among the enabled ones. The tests should show that disabled doors take no key and appear on no screen. They should not count towards the classic screen's limit, create or keep a section, or turn up in a search. Existing checks stay as they are, and the menu itself does not change.

The hubs in these tests come from gameHub, which builds each door with Enabled set to true. The two doors that the search test adds by hand are enabled as well. The menu's contract speaks of enabled doors only: catalogueOf is documented as the catalogue of the hub's enabled doors, and menuDoors as the enabled doors in menu order. The fixtures therefore never give the menu a door that it has to leave out.

The consequence is easy to see with a small hub. With gameHub(17), the hub holds exactly 17 doors, and key 2 is expected to start g0002. A menu that ignored the Enabled field would build the same list, because filtering 17 enabled doors removes nothing. It would start g0002 too, and the test would pass. An operator who switches a door off expects players not to reach it, so this deserves a check.

The useful place for a disabled door is directly beside an enabled one. If I put all the disabled doors at the end of the order, a missing filter would move no key on the earlier pages, and most of the existing expectations would still hold. I therefore give gameHub a third parameter, disabled, which follows each door with a disabled copy in the same section. The copy of "Game 0001" is named "Game 0001 (closed)" and has the code c0001. Menu order is by lower-cased name, byte by byte, so this name falls after "Game 0001" and before "Game 0002".

With that hub the same example gives a different verdict. gameHub(17, 0, true) holds 34 doors, of which 17 are enabled. The correct menu still offers Game 0002 on key 2 and starts g0002. A menu without the filter would have "Game 0001 (closed)" in second place and start c0001, so the comparison of door->Code fails at once. The expected values need no new arithmetic, because the enabled doors keep their numbers and their sections.

The parameter defaults to false, so each existing call gets the hub it gets today. I considered adding the disabled copies unconditionally, which would need no parameter. That would change the input of every case that uses gameHub and lose the plain hubs as a separate thing to test. Keeping both means that a failure in a disabled case alone points straight at the filter.

For the test that presses every key, I add a disabled field to its Case struct and three cases: 17 doors on one page, 35 doors on two pages, and 120 doors in 8 sections. The 35-door hub holds 70 doors in all, so a menu that counted the disabled ones would have three pages instead of two. The trace text says when a case has disabled doors, because otherwise two failing cases could read the same. The existing initialisers with two values stay valid, as the new field has a default.

The search needs its own attention, since it could go through the doors separately from the pages. The search test gets the hub with disabled copies and one more disabled door, "LORD 0". Its lower-cased name sorts between "legend of the red dragon (lord)" and "lord ii: new world". If the search found it, key 2 would start lord0, whereas the test expects lord2. The later search for "GAME 019" also becomes sharper: ten enabled doors match, and so do their ten disabled copies, so key a reaches g0199 only when the copies are left out. The comment there should then say ten enabled doors.

Some rules are easier to state on the catalogue than through a connection, so I write one test for it. Sixteen enabled doors with their disabled copies, plus a disabled door in a section of its own, must still count as classic, and menuOpening must return the same bytes as for the plain hub of 16. This is the boundary that matters, because kClassicDoors is 16 and sections alone also rule out the classic screen. Switching that last door on must then give two sections, "Attic" first and kNoSection last. This step shows that the door was absent because of its Enabled field and for no other reason.

The same test takes the 120-door hub in 8 sections. The catalogue must hold 120 doors, 8 sections and 15 doors in each section, although the hub has more than twice as many doors. A search for "closed" or "attic" must find nothing, while "game 010" must find the ten doors from 0100 to 0109.

A section can also disappear while a player's place still points into it. The test for places that no longer exist already covers a section that never existed in the hub. I add the case where all 15 doors of "Section 02" have been disabled: the view must fall back to the sections and show the remaining 7. The place is set again before this check, so the check does not depend on what the previous viewOf left in it.

The terminal test gets the same kind of cases: 16 doors for the classic screen, 35 doors over two pages, 34 doors in 2 sections, and 130 doors in 4 sections. The last one has doors whose names hold "game 01", so its screen of found doors is not empty. I avoid 120 and 1000 doors here because several capture conditions select on those counts, and a second match would probably produce duplicate captures.

The screen checks look for texts that must be present, so an extra entry might slip past them. I therefore also check in the screen helper that the bytes do not contain "(closed)". "Game 0001 (closed)" is 18 characters long, and names of about 30 columns still fit on the paged screens, so the marker would not be cut off if such a door were drawn. The check holds trivially for hubs without disabled doors, so it can run for every screen without a condition.

@@ -115,13 +115,22 @@
 }
 
 // A hub of count doors "Game 0001" on, code "g0001", in sections "Section 01" on when sections.
-store::Hub gameHub(int count, int sections = 0) {
+// With disabled, each is followed (by name too) by a disabled door of the same section, which the
+// menu must not offer: "Game 0001 (closed)", code "c0001".
+store::Hub gameHub(int count, int sections = 0, bool disabled = false) {
   store::Hub h = store::defaultHub();
   h.Settings.HubName = "Wendlow Games";
   for (int i = 1; i <= count; ++i) {
     store::Door d{fmt::format("g{:04}", i), fmt::format("Game {:04}", i), fmt::format("X{}", i), true};
     if (sections > 0) d.Section = fmt::format("Section {:02}", (i - 1) % sections + 1);
     h.Doors.push_back(d);
+    if (disabled) {
+      d.Code = fmt::format("c{:04}", i);
+      d.Name += " (closed)";
+      d.Xtrn = fmt::format("C{}", i);
+      d.Enabled = false;
+      h.Doors.push_back(d);
+    }
   }
   return h;
 }
@@ -172,10 +181,12 @@
 TEST_F(MenuPages, EveryKeyShownStartsItsDoor) {
   struct Case {
     int doors, sections;
-  } cases[] = {{17, 0}, {34, 0}, {35, 0}, {120, 0}, {1000, 0}, {17, 3}, {34, 2}, {35, 1}, {120, 8}, {1000, 30}};
+    bool disabled = false;  // as many disabled doors among them, which take no key
+  } cases[] = {{17, 0}, {34, 0}, {35, 0}, {120, 0}, {1000, 0}, {17, 3}, {34, 2}, {35, 1}, {120, 8}, {1000, 30},
+               {17, 0, true}, {35, 0, true}, {120, 8, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} doors, {} sections", c.doors, c.sections));
-    store::Hub h = gameHub(c.doors, c.sections);
+    SCOPED_TRACE(fmt::format("{} doors, {} sections{}", c.doors, c.sections, c.disabled ? ", disabled doors" : ""));
+    store::Hub h = gameHub(c.doors, c.sections, c.disabled);
     const int lists = std::max(c.sections, 1);
     for (int s = 0; s < lists; ++s) {
       if (s > 1 && s < lists - 1) continue;
@@ -288,7 +299,9 @@
 // The search: "/" asks for letters, Enter shows the doors whose names hold them (any case), and
 // their keys start them; a backspace takes a letter back; Enter alone goes back.
 TEST_F(MenuPages, FindingADoorByName) {
-  store::Hub h = gameHub(200, 5);
+  store::Hub h = gameHub(200, 5, true);
+  // Disabled, and by name between the two doors that "lord" finds.
+  h.Doors.push_back(store::Door{"lord0", "LORD 0", "LORD0", false, "Classics"});
   h.Doors.push_back(store::Door{"lord", "Legend of the Red Dragon (LORD)", "LORD", true, "Classics"});
   h.Doors.push_back(store::Door{"lord2", "LORD II: New World", "LORD2", true, "Classics"});
   menuPlace place;
@@ -303,7 +316,7 @@
   door = choose(h, place, {"1"});
   ASSERT_TRUE(door);
   EXPECT_EQ(door->Code, "lord");
-  // "0" leaves them; Enter alone changes nothing; "game 019" holds 10 doors, on one page.
+  // "0" leaves them; Enter alone changes nothing; "game 019" finds 10 enabled doors, on one page.
   door = choose(h, place, {"0", "/", "\r", "/GAME 019\r", "a"});
   ASSERT_TRUE(door);
   EXPECT_EQ(door->Code, "g0199");
@@ -339,6 +352,46 @@
   EXPECT_EQ(v.kind, menuView::Kind::sectionDoors);
   EXPECT_EQ(v.heading, "Section 02");
   EXPECT_EQ(v.entries.size(), 15u);
+  // A section whose doors have all been disabled since is gone too: the other seven are shown.
+  store::Hub h = gameHub(120, 8);
+  for (store::Door& d : h.Doors) {
+    if (d.Section == "Section 02") d.Enabled = false;
+  }
+  c = catalogueOf(h);
+  place.inSection = true;
+  place.section = "section 02";
+  v = viewOf(c, place);
+  EXPECT_EQ(v.kind, menuView::Kind::sections);
+  EXPECT_EQ(v.entries.size(), 7u);
+}
+
+// Disabled doors are no part of the menu: they do not count towards the classic screen's 16, make
+// no section, take no place in one, and no search finds them.
+TEST(MenuCatalogue, DisabledDoorsAreLeftOut) {
+  const std::string id = "[ABC]Bob";
+  store::Hub h = gameHub(16, 0, true);
+  h.Doors.push_back(store::Door{"attic", "Attic", "ATTIC", false, "Attic"});
+  EXPECT_TRUE(catalogueOf(h).classic());
+  EXPECT_EQ(menuDoors(h).size(), 16u);
+  EXPECT_EQ(menuOpening(h, id), menuOpening(gameHub(16), id));
+  // Once enabled, the same door brings its section.
+  h.Doors.back().Enabled = true;
+  menuCatalogue c = catalogueOf(h);
+  EXPECT_FALSE(c.classic());
+  EXPECT_EQ(c.doors.size(), 17u);
+  ASSERT_EQ(c.sections.size(), 2u);
+  EXPECT_EQ(c.sections[0].name, "Attic");
+  EXPECT_EQ(c.sections[1].name, kNoSection);
+
+  store::Hub large = gameHub(120, 8, true);
+  large.Doors.push_back(store::Door{"attic", "Attic", "ATTIC", false, "Attic"});
+  c = catalogueOf(large);
+  EXPECT_EQ(c.doors.size(), 120u);
+  EXPECT_EQ(c.sections.size(), 8u);
+  for (const auto& s : c.sections) EXPECT_EQ(s.doors.size(), 15u) << s.name;
+  EXPECT_EQ(doorsFound(c, "game 010").size(), 10u);
+  EXPECT_TRUE(doorsFound(c, "closed").empty());
+  EXPECT_TRUE(doorsFound(c, "attic").empty());
 }
 
 // Every screen, fed to pyte's 80x24 terminal: nothing scrolls or wraps, the title is on the first
@@ -352,6 +405,7 @@
     nlohmann::json want = {{"label", label}, {"title", title}, {"texts", texts}, {"capture", capture}};
     want["entries"] = nlohmann::json::array();
     for (const auto& [k, e] : entries) want["entries"].push_back({k, e});
+    EXPECT_EQ(bytes.find("(closed)"), std::string::npos) << label;  // no disabled door of gameHub
     std::string name = fmt::format("screen{:04}", written++);
     dir.write(name + ".ans", bytes);
     dir.write(name + ".json", want.dump());
@@ -361,11 +415,14 @@
 
   struct Case {
     int doors, sections;
-  } cases[] = {{16, 0}, {17, 0}, {34, 0}, {35, 0}, {120, 0}, {1000, 0}, {17, 3}, {34, 2}, {35, 1}, {120, 8}, {1000, 30}};
+    bool disabled = false;  // as many disabled doors among them, which no screen shows
+  } cases[] = {{16, 0}, {17, 0}, {34, 0}, {35, 0}, {120, 0}, {1000, 0}, {17, 3}, {34, 2}, {35, 1}, {120, 8}, {1000, 30},
+               {16, 0, true}, {35, 0, true}, {34, 2, true}, {130, 4, true}};
   for (const Case& c : cases) {
-    store::Hub h = gameHub(c.doors, c.sections);
+    store::Hub h = gameHub(c.doors, c.sections, c.disabled);
     menuCatalogue cat = catalogueOf(h);
-    const std::string label = fmt::format("{} doors, {} sections", c.doors, c.sections);
+    const std::string label =
+        fmt::format("{} doors, {} sections{}", c.doors, c.sections, c.disabled ? ", disabled doors" : "");
     if (cat.classic()) {
       std::vector<std::pair<std::string, std::string>> entries;
       for (int i = 0; i < c.doors; ++i) entries.push_back({std::string(1, kMenuKeys[i]), fmt::format("Game {:04}", i + 1)});
